Some AdsService tests pass or fail for the wrong reason when a step in the middle of an ad show goes missing. The table of rewarded results stays green even if the wait popup never opens, and one row without its request stops the remaining rows. The tap-to-reveal test indexes a popup that may not be there, and shows are finished without knowing that one is held. Each missing step should be reported as an ordinary failed check at the place where it goes wrong, with the table row named. No existing expectation may get weaker.

The table test raises `RewardLoadingAction` with true and then finishes the held show straight away. Its comment says that the signal opens the wait popup which the final notice must replace, but no check looks at the screen between the two calls. The only notice that is read comes after the result, so the middle of the path is assumed and not tested.

The success row shows the effect best. Suppose the service ignores the loading signal. `Notice()` then returns "" after `AdCallbackResult::Completed()`, and the row expects "" because its `key` is nullptr. The ad time is 42.5 and the timeouts are `{10}`, so the row passes although the player never saw a wait popup. The other rows have the same gap, because an error notice that opens on an empty screen looks just like one that replaced the wait popup.

With the new lines, the same fault fails in every row before the result is delivered. `Notice()` gives "" while `Fixture::Waiting()` gives the English text of `popup.ads.video_coming_soon` followed by " [wait]". I also check that the task is still pending at that point, because the final notice only says something about the result if the show has not ended yet.

The second problem is undefined behaviour. The tap-to-reveal test compares `Notice()` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `f.Open()[0]`. If no popup is open, the vector is empty and index 0 reads past its end. The following `TapToRevealRequired()` call then probably crashes the test program, so the useful message about the missing notice is followed by a crash that hides the tests after it.

I want one helper for that access instead of a size check at each use. `OnlyOpen()` checks that exactly one popup is open and returns nullptr otherwise, and the test asserts that the pointer is not null before it dereferences it. For an empty screen, the present lines read element 0 of an empty vector. The new lines report a size of 0 against the expected 1, and the test body returns at the assertion.

Having the pointer available safely also lets me sharpen the step where loading ends. The present check after `Raise(false)` compares only text, and the text is the same for both kinds of wait popup. Comparing `OnlyOpen()` with `loading` states what the comment there already says, namely that the popup is left open. I do not let `OnlyOpen()` advance a frame, because each call follows a `Notice()` that has just done so.

Finishing a show has a similar weakness. The recording controller's `Finish` takes `held.front()` without looking at the size, so it is undefined when no request has arrived. The table test asserts the size first, but the tap-to-reveal test and the test that drops the service do not. I could put the guard into the recording controller, but the fixture is the narrower place, since only these tests need the failure phrased this way. The fixture's `Finish` asserts that a show is held and only then forwards the result.

Because that guard exists, the table test no longer needs a fatal assertion on the number of held shows. Today an `ASSERT_EQ` inside the loop returns from the whole test body, so a missing request in the "success" row means that the six rows after it never run. With `EXPECT_EQ` a wrong count is still a failure, `Finish` does nothing harmful on an empty list, and the loop continues with the next row. The check is therefore as strict as before, and it covers more rows when something breaks.

The `Result` helper would undo that gain if it stayed as it is. It expects `IsCompleted()` and then reads `task.Result()` regardless, and reading a pending task throws `std::logic_error`. GoogleTest normally catches the exception, but the rest of the test body is lost. I return `T{}` for a pending task after the failure has been recorded. For `AdCallbackResult` that value has `Success` false, so a comparison with a completed result fails as well and cannot pass by accident.

Failures raised inside the fixture's helpers know nothing about the table row, and the present size assertion does not print it either. Passing a name into each helper would clutter every call. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the fixture's constructor, the helpers and the direct checks alike. The separate `<< c.name` suffixes then say the same thing twice, so I remove them.

The test that drops the service has the most to gain from intermediate checks. Its point is that both shows are pending when `f.service.reset()` runs, yet nothing confirms that. If one of the tasks had already completed, the test would no longer cover the lifetime it is named for. I assert two held shows and two pending tasks before the reset. After the dismissal I check that the rewarded result really is `Dismissed()`, that "add_keys" has no recorded time, and that the interstitial is still waiting. Reading the rewarded result through `Result` includes the old completion check and makes it earlier.

Two smaller orderings belong to the same purpose. In the interstitial test the screen is read only after the successful show, so a notice opened by the earlier failure and closed by the success would go unnoticed. Reading it right after the failure closes that gap. The vibration counter is compared with 1 only after the will-show signals, so I also expect 0 just before each of them. This ties the single stop to the signal and not to the request or the loading phase.

The extra `Notice()` calls advance the UI by one frame each, so I check that this disturbs nothing. The recorded times come from the manual clock, which only the fixture's constructor moves, so 42.5 stays exact. In the table the wait popup is now one frame old when the final notice replaces it. The tap-to-reveal test already replaces and closes popups after such frames, so this is an established sequence. The offline rows should show the same wait popup, because the connection is documented as mattering only for certain results.

What the tests should pin down after this is the order of events: request held, wait popup visible, result delivered, final screen. No production behaviour changes and no expected text or number is relaxed. Temporarily disconnecting the loading signal in the service would be a good way to confirm that the table now fails in each row by name.

@@ -74,11 +74,29 @@
   static std::string English(const char* key) {
     return engine::LocalizationSettings::Shared().GetLocalizedString("general", key);
   }
+  // What Notice() reads while a wait popup of either kind is open.
+  static std::string Waiting() { return English("popup.ads.video_coming_soon") + " [wait]"; }
+  // The one popup on screen, for checks that go beyond its text. Any other number of open popups
+  // is a failed check and gives nullptr, so a test asserts the pointer before it follows it. No
+  // frame is advanced here; call it after Notice().
+  Ui::AdsLoadingPopup* OnlyOpen() const {
+    const auto open = Open();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
+  }
+  // Ends the oldest held show. The controller takes the front of its list unseen, so a request
+  // that never arrived has to be caught before that.
+  void Finish(const AdCallbackResult& result) {
+    ASSERT_FALSE(controller->held.empty()) << "no show is held";
+    controller->Finish(result);
+  }
   template <class T>
   static T Result(engine::Task<T>& task) {
     // Result() is read without waiting, so the show has to be finished before this helper is
-    // called.
+    // called. A pending show is a failed check and reads as T{}, since task.Result() would throw
+    // and end the whole test.
     EXPECT_TRUE(task.IsCompleted());
+    if (!task.IsCompleted()) return T{};
     return task.Result();
   }
 };
@@ -104,6 +122,8 @@
       {"busy offline", AdCallbackResult::Busy(), false, "popup.check_internet_connection"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those raised inside the fixture's helpers.
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.system->internet = c.online;
     // Holds the show open so that the loading signal can arrive while the request is pending, as
@@ -113,14 +133,19 @@
     // The recording controller is given this signal by hand; it opens the wait popup that the
     // final notice must replace.
     f.controller->RewardLoadingAction.Raise(true);
-    ASSERT_EQ(f.controller->held.size(), 1u);
-    f.controller->Finish(c.result);
-    EXPECT_EQ(Fixture::Result(task), c.result) << c.name;
-    EXPECT_EQ(f.Notice(), c.key ? Fixture::English(c.key) + " [close]" : "") << c.name;
+    // Not fatal: a row without its request fails here and in Finish, and the other rows still run.
+    EXPECT_EQ(f.controller->held.size(), 1u);
+    // The wait popup has to be seen before the result arrives. Afterwards an empty screen or an
+    // error notice looks the same whether or not the wait popup was ever there.
+    EXPECT_EQ(f.Notice(), Fixture::Waiting());
+    EXPECT_FALSE(task.IsCompleted());
+    f.Finish(c.result);
+    EXPECT_EQ(Fixture::Result(task), c.result);
+    EXPECT_EQ(f.Notice(), c.key ? Fixture::English(c.key) + " [close]" : "");
     // Only success writes the time. For the other rows the lookup finds no entry and returns -1.
-    EXPECT_EQ(f.values->GetAdTime("reward_multiply"), c.result.Success ? 42.5 : -1) << c.name;
+    EXPECT_EQ(f.values->GetAdTime("reward_multiply"), c.result.Success ? 42.5 : -1);
     // Exactly one request was made, with the service's 10 second load limit.
-    EXPECT_EQ(f.controller->rewardedTimeouts, std::vector<float>{10}) << c.name;
+    EXPECT_EQ(f.controller->rewardedTimeouts, std::vector<float>{10});
   }
 }
 
@@ -129,25 +154,29 @@
   f.controller->holdShows = true;
   auto task = f.service->ShowRewardedVideo("shop_add_coins");
   f.controller->RewardLoadingAction.Raise(true);
-  const std::string waiting = Fixture::English("popup.ads.video_coming_soon") + " [wait]";
+  const std::string waiting = Fixture::Waiting();
   EXPECT_EQ(f.Notice(), waiting);
-  Ui::AdsLoadingPopup* loading = f.Open()[0];
+  Ui::AdsLoadingPopup* loading = f.OnlyOpen();
+  ASSERT_NE(loading, nullptr);
   EXPECT_FALSE(loading->TapToRevealRequired());
   // The end of loading must leave the popup open, since the ad has not yet covered the screen.
   f.controller->RewardLoadingAction.Raise(false);
   EXPECT_EQ(f.Notice(), waiting);
+  EXPECT_EQ(f.OnlyOpen(), loading);
+  EXPECT_EQ(f.vibration->stops, 0);
 
   f.controller->RewardedWillShow.Raise("shop_add_coins");
   // The text and the missing buttons are the same for both kinds of wait popup, so the pointer and
   // the tap-to-reveal flag below are what tell them apart.
   EXPECT_EQ(f.Notice(), waiting);
-  Ui::AdsLoadingPopup* reveal = f.Open()[0];
+  Ui::AdsLoadingPopup* reveal = f.OnlyOpen();
+  ASSERT_NE(reveal, nullptr);
   EXPECT_NE(reveal, loading);
   EXPECT_TRUE(reveal->TapToRevealRequired());
   // Counted once here: the loading signals do not stop vibration, only RewardedWillShow does.
   EXPECT_EQ(f.vibration->stops, 1);
 
-  f.controller->Finish(AdCallbackResult::Completed());
+  f.Finish(AdCallbackResult::Completed());
   EXPECT_TRUE(Fixture::Result(task).Success);
   EXPECT_EQ(f.Notice(), "");
 }
@@ -159,6 +188,8 @@
   f.controller->showResult = AdCallbackResult::Failed(AdFailureReason::NotReady);
   auto failed = f.service->ShowInterstitial("level_finish");
   EXPECT_FALSE(Fixture::Result(failed).Success);
+  // Read before the next show, whose success could close a notice that the failure had opened.
+  EXPECT_EQ(f.Notice(), "");
   EXPECT_EQ(f.values->GetAdTime("level_finish"), -1);
 
   f.controller->showResult = AdCallbackResult::Completed();
@@ -169,6 +200,8 @@
   EXPECT_EQ(f.values->GetAdTime("restart_use"), -1);
   EXPECT_EQ(f.Notice(), "");
 
+  // The requests alone stop nothing; the signal does.
+  EXPECT_EQ(f.vibration->stops, 0);
   f.controller->InterstitialWillShow.Raise("level_finish");
   EXPECT_EQ(f.vibration->stops, 1);
 }
@@ -180,13 +213,21 @@
   f.controller->holdShows = true;
   auto rewarded = f.service->ShowRewardedVideo("add_keys");
   auto interstitial = f.service->ShowInterstitial("restart_use");
+  // Both requests have reached the controller and neither has its answer, so both shows really end
+  // after the service has gone.
+  ASSERT_EQ(f.controller->held.size(), 2u);
+  EXPECT_FALSE(rewarded.IsCompleted());
+  EXPECT_FALSE(interstitial.IsCompleted());
   // From here the popup controller lives only through the share held by the pending rewarded show.
   f.service.reset();
   // Held shows finish in the order they were requested, so the dismissal goes to the rewarded show
   // and the success to the interstitial.
-  f.controller->Finish(AdCallbackResult::Dismissed());
-  f.controller->Finish(AdCallbackResult::Completed());
-  EXPECT_TRUE(rewarded.IsCompleted());
+  f.Finish(AdCallbackResult::Dismissed());
+  EXPECT_EQ(Fixture::Result(rewarded), AdCallbackResult::Dismissed());
+  EXPECT_EQ(f.values->GetAdTime("add_keys"), -1);
+  // The end of one show leaves the other waiting for its own answer.
+  EXPECT_FALSE(interstitial.IsCompleted());
+  f.Finish(AdCallbackResult::Completed());
   EXPECT_EQ(f.Notice(), Fixture::English("popup.ads.watch_full_video") + " [close]");
   EXPECT_TRUE(Fixture::Result(interstitial).Success);
   // The fixture holds the same AdsValues object, so a time written after the service has gone is
